The JSON fuzz target claims to exercise every mapping feature of the record layer, but several are never reached. No record here refuses undeclared keys, sets its own minimum length for the positional form, or leaves a flag out when it is true. No enumeration that may be given by index is read from a buffered value. Faults there would go unnoticed. Please extend the target to these features. Where a record refuses undeclared keys or has a minimum length, check that the refusal really happens, and that the positional form gives the same record as the object form.

The comment at the top of the fuzz target says that its record uses every mapping feature, and the list in brackets names enumerations, three field kinds, the positional form, and untagged and flattened parts. The record layer offers more than that. A `RecordOf` may set `deny_unknown` and `positional_min`, a field may use `Write::OmitWhenTrue`, and an enumeration may set `buffered_index` so that its number is accepted in a buffered value. None of these is used by the records here, so the fuzzer can run for a long time without touching the code behind them.

The cheapest of these to reach is the enumeration index. It is only accepted when the reader walks a buffered value, and a flattened part is always read that way, because the outer record sets the inner members aside first. `Inner` is already such a part. Its only enumeration is `Engine`, which does not set `buffered_index`, whereas `ModKind` does. A list of `ModKind` in `Inner` therefore reaches the index path without a new codec.

I declare that list as `mod_kinds`, defaulted and with `Write::OmitWhenEmpty`. An empty list disappears from the text and comes back from the member's initial value, so the round trip holds. The field is not required, so engine stays the only key that `Inner` insists on. The comment above `Inner` lists engine and version as the keys that stand beside note, so it needs rewording.

Take a flat part `{"note":"a","engine":"quol","mod_kinds":[3]}`. Under the present declaration `mod_kinds` is an undeclared key that is skipped, and the written text does not contain it. With the new field, 3 is the index of `ModKind::Emf`, so the record holds one kind and writes it as `"emf"`. Reading that name back gives the same kind, and the existing comparison of written texts covers it. A `mod_kinds` that holds an unknown name or an index beyond the names now makes the flat part fail to read, which is what a declared field should do.

The other three features do not belong in `Doc`. Setting `deny_unknown` there would refuse many inputs that the fuzzer can use today, and would narrow what an existing corpus reaches. A `Flat` cannot show it either, since a record with a flattened part sets undeclared members aside instead of refusing them. A small second record is the better place, and I call it `Sealed`. Its three fields are an `id`, a flag `enabled` that starts as true, and an optional `note`.

In `Sealed`, `enabled` is a defaulted field with `Write::OmitWhenTrue`. That pairing is only sound because the member initializer is also true: a key left out on writing has to read back as true. With an initializer of false, the record would silently change on the way back. The round trip catches a fault on either side of that rule. The `id` is a `std::uint64_t`, so the largest integer range of the reader is exercised as well.

`positional_min` is 2 in `Sealed`. Without it the minimum follows from the last required field, which is `id`, and would be 1. Choosing 2 makes the declared number differ from the derived one, so a reader that ignored the declaration would accept a row with the id alone. That is a difference a check can see.

A round trip alone is not enough for these features. If `deny_unknown` stopped working, every accepted text would still write and read back to the same bytes, because the writer never emits an undeclared key. So `check_sealed` builds the bad case itself: it takes the value form of the record, confirms that this form reads, and then sets one extra member and expects a refusal. Because the same value has just been read successfully, the extra key is the only possible reason for the failure.

The positional form gets the same treatment. The writer always produces an object, so a row has to be built by hand from the fields in their declared order, with null for an absent `note`. Reading that row must give the same text as the object form. The row is then cut to two elements, which must still read, and to one element, which must be refused. These three lengths pin the minimum from both sides.

For the text `{"id":7,"enabled":false}`, the target today has no record that declares these keys together, so the input probably gets no further than the generic parse. With `Sealed` it reads as id 7 with the flag off, and both keys are written. The rows tried are `[7,false,null]` and `[7,false]`, which read, and `[7]`, which is refused. For `{"id":7}` the flag is true and its key is left out of the text, and the row starts with 7 and true.

I considered moving the round trip of `Doc` into a shared template. `check_sealed` does repeat a few of those calls, but it needs the written text and the value form for its own checks, and the block for `Doc` stays as it is this way. The new read stands after that block as a separate step and not nested inside it, because the object form of a `Doc` carries keys that a `Sealed` refuses. Nested there, the new checks would hardly ever run.

These checks rest on what the record layer documents: undeclared keys are refused, `positional_min` sets the number of elements needed, and a missing optional element means no value. They compare only success and the written text. I leave the error messages out, since their wording is not what this target is for. The comment at the top has to name two records and the added features, so that it describes what the target covers.

@@ -1,6 +1,7 @@
-// Fuzzes the strict JSON reader: generic values, buffered values and a record using every
-// mapping feature (enumerations, optional, defaulted and lenient fields, positional form,
-// untagged and flattened parts). Whatever reads must write and read back to the same thing.
+// Fuzzes the strict JSON reader: generic values, buffered values and two records that share the
+// mapping features between them (enumerations by name and by index, optional, defaulted and
+// lenient fields, positional form, untagged and flattened parts, refusal of undeclared keys).
+// Whatever reads must write and read back to the same thing.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -20,11 +21,14 @@
 
 using namespace quol;
 
-// Flat takes this record in with json::flatten, so the engine and version keys stand beside note
+// Flat takes this record in with json::flatten, so the keys declared for it stand beside note
 // in one JSON object rather than under an inner key. Only engine is required.
 struct Inner {
   Engine engine = Engine::Quol;
   std::optional<std::string> version;
+  // A ModKind in a buffered value may be given by its index, and a flattened part is always read
+  // from a buffered value.
+  std::vector<ModKind> mod_kinds;
 };
 
 struct Flat {
@@ -54,6 +58,14 @@
   std::optional<Flat> flat;
   std::optional<json::Value> extra;
   std::optional<std::filesystem::path> path;
+};
+
+// Holds the features that would make Doc refuse too much input: undeclared keys fail, and the
+// positional form needs more elements than the required field alone asks for.
+struct Sealed {
+  std::uint64_t id = 0;
+  bool enabled = true;
+  std::optional<std::string> note;
 };
 
 // Reads and writes Shape without a tag in the JSON: the kind of the value alone tells which
@@ -98,6 +110,7 @@
   static constexpr auto fields = std::tuple{
       json::required("engine", &Inner::engine),
       json::optional("version", &Inner::version),
+      json::defaulted("mod_kinds", &Inner::mod_kinds, json::Write::OmitWhenEmpty),
   };
 };
 
@@ -132,6 +145,19 @@
   };
 };
 
+template <>
+struct quol::json::RecordOf<Sealed> {
+  static constexpr std::string_view name = "Sealed";
+  static constexpr bool deny_unknown = true;
+  // One more than the default, which would stop at id, the last required field.
+  static constexpr std::size_t positional_min = 2;
+  static constexpr auto fields = std::tuple{
+      json::required("id", &Sealed::id),
+      json::defaulted("enabled", &Sealed::enabled, json::Write::OmitWhenTrue),
+      json::optional("note", &Sealed::note),
+  };
+};
+
 namespace {
 
 // Aborts instead of using assert, so the checks also hold in builds that define NDEBUG.
@@ -143,6 +169,38 @@
 // The `Other` kind has no name and cannot be written back: drop it before comparing.
 void drop_other(Doc& doc) {
   std::erase_if(doc.kinds, [](auto& kv) { return kv.second == OverlapKind::Other; });
+}
+
+// Checks the round trip of a Sealed, then the refusals and the positional form, which no written
+// text would ever show.
+void check_sealed(const Sealed& sealed) {
+  auto written = json::to_text(sealed);
+  check(written.has_value());
+  auto back = json::from_text<Sealed>(*written);
+  check(back.has_value());
+  check(*json::to_text(*back) == *written);
+
+  // The value form has to read before the extra key is set, so that this key alone can be the
+  // reason for the refusal.
+  auto value = json::to_value(sealed);
+  check(value.has_value());
+  auto from_value = json::from_value<Sealed>(*value);
+  check(from_value.has_value());
+  check(*json::to_text(*from_value) == *written);
+  value->set("undeclared", true);
+  check(!json::from_value<Sealed>(*value).has_value());
+
+  // The fields in declared order must give the same record as the object form. The row may end
+  // before note, but not before enabled.
+  json::Array row{json::Value(sealed.id), json::Value(sealed.enabled),
+                  sealed.note ? json::Value(*sealed.note) : json::Value()};
+  auto positional = json::from_value<Sealed>(json::Value(row));
+  check(positional.has_value());
+  check(*json::to_text(*positional) == *written);
+  row.resize(2);
+  check(json::from_value<Sealed>(json::Value(row)).has_value());
+  row.resize(1);
+  check(!json::from_value<Sealed>(json::Value(row)).has_value());
 }
 
 }  // namespace
@@ -184,5 +242,8 @@
     check(from_value.has_value());
     check(*json::to_text(*from_value) == *written);
   }
+  // Read apart from the Doc, since the object form of a Doc holds keys that a Sealed refuses.
+  if (auto sealed = json::from_text<Sealed>(text))
+    check_sealed(*sealed);
   return 0;
 }
